The code list in TdenpyoReNo does not hold on to what the user types. Pressing CSV入力 and cancelling the file dialog wipes pairs typed since the last action. The grid also stops at 20 rows, or one row past a longer loaded list, so further pairs cannot be typed at all. Text in a cell that is still open for editing can also be missed when a button is pressed. A cancelled load should leave the grid as typed, there should always be a blank row to continue on, and an open cell should count. These lists drive journal-wide code changes, so losing pairs matters.

The most harmful case is the CSV入力 handler in TdenpyoReNo. It calls m_state.loadList() and then showRows(), and its comment says outright that the grid is not read first. That is only safe when the load succeeds. loadList works through a file the user chooses, so the user can also back out of the dialog, and the handler makes no distinction between the two results.

When the user cancels, showRows() still runs. It starts with m_grid->clearContents() and then refills the grid from m_state.rows. Those rows are whatever the last readInputs() call or successful load stored, which is nothing if no other button has been pressed and no list loaded yet. The grid is the only place where the freshly typed pairs exist, so clearing it destroys them.

As an example, a user opens the screen, types 101 and 201 into the first row, presses CSV入力 and cancels. Under the present lines m_state.rows is empty at that point, so the grid comes back with 20 blank rows and the pair is gone. Had the user pressed CSV出力 earlier, the grid would instead fall back to that older list, which is arguably worse because it looks plausible.

The second problem is capacity. The constructor creates the table with 20 rows, and the only other place that sets the row count is showRows(), which uses the larger of 20 and the list size plus one. Nothing reacts to typing. A user with 21 pairs to enter has nowhere to put the last one, short of preparing a CSV file. After a load of 25 pairs the grid has 26 rows, so exactly one more pair fits.

The third problem is smaller. readInputs() takes its text from the table items, and a cell that is open for editing keeps its new text in the editor until the edit ends. Normally a click on a button takes the focus and so ends the edit, but whether a button takes focus on a click depends on the style, and a button triggered from code does not move the focus at all. In those cases the last code typed is silently left out of the list.

All three come from the same weakness: the grid holds the user's list, but the code treats it as a fixed form that is read only at certain moments. I therefore want one reading of the grid, shared by readInputs() and the CSV入力 handler, rather than separate patches. The header of this class cannot change here, so the shared pieces become file-local functions that take the QTableWidget, in the same way as the other small helpers in this file.

typedPairs() becomes that reading. It keeps the present rule exactly: a row takes part when either cell has non-blank text, the text is stored untrimmed, and a cell without an item reads as empty. So a row with 101 and an empty second cell is still kept, and a row of spaces is still skipped. Before reading, it calls commitOpenCell(), which moves the focus to the grid if the focus is on a widget inside the grid's viewport. Losing the focus is what makes the item delegate commit and close its editor, so this uses the ordinary end of an edit rather than a second route for the text.

For the load, the handler first puts the typed pairs into m_state.rows and keeps a copy. After loadList() it calls showRows() only if the rows differ from that copy. Simply calling readInputs() beforehand and always redrawing would also save the pairs, but it would close up any blank rows the user left between groups, even though nothing was loaded. Comparing avoids touching the grid at all after a cancel. CodePair already has an equality operator, so the comparison costs nothing extra. I also set only the rows, because the unit, period and account fields have no part in loading a list.

With the same example, the new handler stores the one pair 101 and 201, the cancelled load leaves it there, the comparison finds no difference, and the grid stays as it was. If a file is chosen and its list differs, the rows no longer match the copy and the grid is redrawn from the file as before. A file that holds exactly the typed pairs leaves the grid alone, which shows the right list anyway. An empty loaded list still clears a typed one, since the two differ.

This relies on loadList() leaving m_state.rows alone when no file is chosen or the file cannot be read. That is probably how it behaves, as sidework.h says a refusal or failure is shown and nothing is changed, but it should be confirmed with a test, because the view has no other sign that a load was cancelled.

For capacity, I connect the grid's cellChanged signal to a function that adds one row whenever the last row is no longer blank. A much larger fixed row count would only move the limit, and it would leave a long empty grid to scroll through. Growing by one row is enough, because the new row is itself blank and the next entry there triggers the next step. Typing a pair in row 20 gives 21 rows, and after a load of 25 pairs, filling row 26 gives 27.

cellChanged also fires when showRows() calls setItem(). That is harmless: showRows() sets the row count first and always leaves at least one blank row after the list, so the last row is blank throughout the refill and nothing is added. The check looks only at the last row, so its cost does not grow with the list. Changing the row count does not raise cellChanged itself, so there is no recursion. Blanking the last pair again does not shrink the table, and I see no reason for it to.

The figure 20 now matters both when the table is created and when it is refilled, so I give it a name, kListRows, and use it in both places. A list of 3 pairs still shows in 20 rows and one of 25 in 26, so the row counts after a load do not change. The comments at the constructor, the load handler and readInputs() describe the old behaviour and have to follow the code.

Tests should pin the cancelled load first: set an item through grid(), leave the RecordingPrompter without a path so that the dialog counts as cancelled, click csvIn, and check that the text and its row are unchanged. A second case should place text in the last of the 20 rows, expect 21 rows, then fill the new row and check that the pair reaches state().rows after an action. A third should load a real list over typed pairs and check that it replaces them. The open cell needs an active window for focus events, so that case depends more on the test platform. Existing tests that click accounts and subAccounts go on working with the same rows they get today.

@@ -70,6 +70,51 @@
     name->setText(entered.name);
     edit->setFocus();
     edit->selectAll();
+}
+
+// The fewest rows the old-code/new-code list of TdenpyoReNo shows.
+constexpr int kListRows = 20;
+
+// The text of one cell of the code list. A cell never typed in has no item and reads as empty.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// True when neither cell of the row holds anything but spaces.
+bool isBlankPair(const QTableWidget* grid, int row) {
+    return cellText(grid, row, 0).trimmed().isEmpty() && cellText(grid, row, 1).trimmed().isEmpty();
+}
+
+// Text in a cell that is still being edited is only in its editor, not in the item. Whether a
+// click on a button ends the edit depends on the style, so the focus is moved to the grid here,
+// which makes the delegate store the text and close the editor. Without an open editor nothing
+// happens and the focus stays where it is.
+void commitOpenCell(QTableWidget* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    if (focused && grid->viewport()->isAncestorOf(focused))
+        grid->setFocus();
+}
+
+// The pairs as they stand in the grid, a cell still being edited included. A row is kept when
+// either cell has non-blank text, and the text is stored untrimmed. For example, ("101", "") is
+// kept, while ("  ", "") is skipped.
+std::vector<CodePair> typedPairs(QTableWidget* grid) {
+    commitOpenCell(grid);
+    std::vector<CodePair> pairs;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!isBlankPair(grid, r))
+            pairs.push_back({cellText(grid, r, 0), cellText(grid, r, 1)});
+    }
+    return pairs;
+}
+
+// Adds a row once the last one is in use, so that there is always a blank row to type the next
+// pair into. Rows are never taken away here.
+void keepBlankLastRow(QTableWidget* grid) {
+    const int rows = grid->rowCount();
+    if (rows == 0 || !isBlankPair(grid, rows - 1))
+        grid->setRowCount(rows + 1);
 }
 
 QLabel* note(const QString& text) {
@@ -374,9 +419,9 @@
     v->addWidget(warn);
     auto* h = new QHBoxLayout;
     v->addLayout(h);
-    // Starts with 20 empty rows of old-code/new-code pairs. showRows can grow the table when a
-    // loaded list is longer.
-    m_grid = new QTableWidget(20, 2);
+    // Starts with kListRows empty rows of old-code/new-code pairs. The table grows when a loaded
+    // list is longer (showRows) and when the user types into its last row (keepBlankLastRow).
+    m_grid = new QTableWidget(kListRows, 2);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("OldCode"), QStringLiteral("NewCode")});
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     h->addWidget(m_grid, 1);
@@ -431,6 +476,10 @@
     side->addStretch(1);
     side->addWidget(close);
 
+    // The signal also comes while showRows fills the grid. The last row is blank all through that,
+    // so no row is added then.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this] { keepBlankLastRow(m_grid); });
+
     // The unit and the period take effect only with "全て" unticked.
     m_unit->setEnabled(false);
     m_from->setEnabled(false);
@@ -454,11 +503,15 @@
         readInputs();
         m_state.saveList();
     });
-    // Loading does not read the grid first. The state's rows are replaced by the load, and the
-    // grid is redrawn from them.
+    // The typed pairs go into the state before the load, so that a load cancelled in the file
+    // dialog still finds them there. The grid is redrawn only when the load brought other rows;
+    // otherwise it stays as typed, with any blank rows the user left between the pairs.
     connect(csvIn, &QPushButton::clicked, this, [this] {
+        const std::vector<CodePair> typed = typedPairs(m_grid);
+        m_state.rows = typed;
         m_state.loadList();
-        showRows();
+        if (m_state.rows != typed)
+            showRows();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -476,16 +529,10 @@
     return findChild<QPushButton*>(objectName);
 }
 
-// Rebuilds the rows from the grid. Cells never typed in have no item and read as empty. A row is
-// kept when either cell has non-blank text, and the text is stored untrimmed. For example, ("101",
-// "") is kept, while ("  ", "") is skipped.
+// Rebuilds the rows from the grid (see typedPairs for the rows that count) and copies the unit,
+// the period and the account into the state.
 void TdenpyoReNo::readInputs() {
-    m_state.rows.clear();
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const auto text = [&](int c) { return m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString(); };
-        if (!text(0).trimmed().isEmpty() || !text(1).trimmed().isEmpty())
-            m_state.rows.push_back({text(0), text(1)});
-    }
+    m_state.rows = typedPairs(m_grid);
     m_state.allUnits = m_allUnits->isChecked();
     // With no unit in the combo, currentData is invalid and toInt gives 0.
     m_state.unit = m_unit->currentData().toInt();
@@ -497,9 +544,10 @@
 
 void TdenpyoReNo::showRows() {
     m_grid->clearContents();
-    // Always leaves at least one blank row after the loaded list and never fewer than 20 rows. For
-    // example, 3 rows give 20, and 25 rows give 26.
-    m_grid->setRowCount(std::max(20, static_cast<int>(m_state.rows.size()) + 1));
+    // Always leaves at least one blank row after the loaded list and never fewer than kListRows
+    // rows. For example, 3 rows give 20, and 25 rows give 26. The count is set before the cells
+    // are filled, so keepBlankLastRow finds the last row blank and adds nothing.
+    m_grid->setRowCount(std::max(kListRows, static_cast<int>(m_state.rows.size()) + 1));
     for (int r = 0; r < static_cast<int>(m_state.rows.size()); ++r) {
         m_grid->setItem(r, 0, new QTableWidgetItem(m_state.rows[static_cast<size_t>(r)].oldCode));
         m_grid->setItem(r, 1, new QTableWidgetItem(m_state.rows[static_cast<size_t>(r)].newCode));
